The large-show benchmark always measures shows of 500, 2000 and 8000 slides, and each start writes 8000 picture files and all three shows first. Someone who wants to see how opening behaves at another size, or who cares about one small size, has to change the source. Let `--slides=` on the command line name the sizes, for example `--slides=1000,16000`, and prepare just those shows. A value that is not a list of usable sizes should end the program with a clear message before it writes any shows. Without the option, the same three sizes run under the same names.

The sizes are fixed in two places today. The `BENCHMARK(BM_OpenLargeShow)` registration lists 500, 2000 and `kMostSlides`, which is 8000, and `main` repeats the same three values when it calls `writeShow`. The picture loop in `main` also runs to `kMostSlides`. Nothing reads a size from the command line, so an argument such as `--slides=1000` passes through `benchmark::Initialize` and has no effect.

This costs something in both directions. Someone who suspects that opening stops scaling beyond 8000 slides has no way to try 16000 without rebuilding. Someone working on the 500-slide case waits for 8000 picture files and two larger shows to be written before the first measurement. `--benchmark_filter` only chooses what is run, and the preparation in `main` does not look at it.

The main obstacle is the registration. The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments, so it cannot take sizes from the command line. The library also offers `benchmark::RegisterBenchmark`, which can be called from `main` before `RunSpecifiedBenchmarks`. I use it with the name `"BM_OpenLargeShow"`, the same manual time and the same millisecond unit, so the default run still reports names like `BM_OpenLargeShow/500/manual_time`, and existing filters and saved comparisons keep matching.

I considered keeping the static registration and adding sizes through an environment variable, since `main` already consults one for the platform plugin. That would still have to be read during static initialisation, where reporting a bad value is awkward. A command-line option sits next to the benchmark library's own flags and is visible in the shell history beside the result.

Another route would be to derive the sizes from `--benchmark_filter`. That would mean interpreting a regular expression that belongs to the library, and it still could not introduce a size that is not registered. A plain list of numbers is simpler and covers both needs.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. I compare the part before the first `=` with `--slides` exactly, so other arguments are ignored as they are now. Writing `--slides 1000` with a space yields an empty value, which is refused, because quietly running the three usual sizes would mislead the person who typed it. If the option appears more than once, the last one counts, as long as the earlier ones are valid.

The upper bound needs a reason. Each slide in `writeShow` adds a thumbnail of its own and stores the returned index in a `std::int16_t`. `TImageList::DefaultCapacityLimit` is 32768, documented as the number of entries a slide's 16-bit index can address, so the highest index is 32767 and still fits. One slide more would be refused by the list or would start rebuilding it, and the show would no longer be what the benchmark describes. I therefore make `kMostSlides` that limit and move the usual sizes into `kUsualSizes`. Whether the show file format takes a show of the very largest size still has to be checked, since the thumbnails alone come to several hundred megabytes there.

Take `--slides=16000,1000,1000`. Under the present lines it is ignored: 8000 pictures and the shows of 500, 2000 and 8000 slides are written, and those three sizes are registered. Under the new lines `sizesNamed` gives 1000 and 16000, `writePictures` makes 16000 files, two shows are written, and the registered arguments are 1000 and 16000. Sorting keeps the report ascending as it is today and makes `sizes.back()` the number of pictures needed, while dropping duplicates avoids writing and measuring the same show twice.

Now take `--slides=500,40000`. Today this too runs the usual three sizes. With the new lines the second part fails the bound, the program prints `--slides: "40000" is not a number of slides from 1 to 32768`, and `main` returns 1. This check stands before the `QTemporaryDir` and the message service are set up, so no picture or show has been written at that point. I use `qCritical` and a return rather than the `qFatal` that `writeShow` uses, because a mistyped option is an ordinary user error and should not abort the process.

An empty part, as in `500,,2000` or a trailing comma, is refused by the same check, because `toInt` reports that it is not a number. Zero and negative sizes fall under the lower bound. A zero-slide show would say nothing about opening a large show, so I see no reason to allow it. Blanks around a number are accepted by `toInt`, which is harmless for a quoted list.

The picture path is currently spelled out twice, once in `writeShow` for `FileName` and once in the loop in `main`. The two must agree exactly, otherwise the media lookup searches for files that are not there and the reading time changes its meaning. Now that the count varies, I want one function, `picturePath`, to make the name for both. The number is padded to four digits as a minimum width, so slide 999 gets `picture 0999.jpg` and slide 15999 gets `picture 15999.jpg`, and sizes above 9999 need no new naming scheme.

One consequence deserves attention when comparing results. With `--slides=500` the pictures folder holds 500 files, while in the default run the 500-slide show is read beside 8000. `ResolveMediaPaths` tries each path as written before it matches names in the folder, and the paths here are written exactly, so the folder's size probably matters little. Still, a careful comparison between two builds should use the same option on both sides.

The comment at the top has to follow, because it states the three sizes as a fact and describes what is written at the start. It now names the option, its range and the exit status of a refused value, and says that one show is written per size with as many pictures as the largest has slides. That comment is where a reader looks for how to run the program, so the example belongs there.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. Without the option, `--benchmark_list_tests` should list the three familiar names. With `--slides=1000,500` it should list 500 and then 1000. The values `0`, `32769`, `abc` and an empty one should each print the message and give exit status 1. A run at 16000 is worth doing once as well, since it is the first to use picture names with five digits.

@@ -1,13 +1,19 @@
-// Opening a large show in the designer against reading its file: 500, 2000 and 8000 slides,
-// each with a picture, a caption and a 60 x 60 thumbnail (about 11 KB as a bitmap file image).
+// Opening a large show in the designer against reading its file: 500, 2000 and 8000 slides, or
+// the sizes "--slides=" names, each slide with a picture, a caption and a 60 x 60 thumbnail
+// (about 11 KB as a bitmap file image).
 // "read_ms" loads the file into a show of its own, as lvtool does: reading, checking, finding the
 // media on disc and building the show with its thumbnails. "open_ms" (the time reported) is the
 // designer's Open of the same file: the same work, the slides in the slide grid, the controls
 // brought up to date and the grid painted once. "on_screen_ratio" is open over read; the
 // designer's own part is what goes beyond 1.
 //
+// "--slides=1000,16000" measures shows of those sizes instead of the usual three: numbers from
+// 1 to 32768, separated by commas, in any order. Any other value ends the program with exit
+// status 1 before a show is written.
+//
 // The shows are written when the program starts, into a private folder, with empty picture
-// files so that finding the media costs what it costs in use.
+// files so that finding the media costs what it costs in use: one show for each size, and as
+// many pictures as the largest has slides.
 
 #include "base/MessageService.h"
 #include "designer/SlideshowDesign.h"
@@ -26,16 +32,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kMostSlides = 8000;
+// The most slides a show can have here: each slide has a thumbnail of its own, and the list
+// takes no more pictures than a slide's 16-bit index can address.
+constexpr int kMostSlides = TImageList::DefaultCapacityLimit;
+
+// The sizes measured without "--slides=".
+const std::vector<int> kUsualSizes{500, 2000, 8000};
 
 QTemporaryDir* folder = nullptr;
 
 QString showPath(int slides) {
     return folder->filePath(QStringLiteral("show%1.sho").arg(slides));
+}
+
+QString picturePath(int index) {
+    return folder->filePath(
+        QStringLiteral("pictures/picture %1.jpg").arg(index, 4, 10, QLatin1Char('0')));
+}
+
+// The empty picture files. Slide i of every show names picture i, so the pictures of the
+// largest show serve the others too.
+void writePictures(int count) {
+    QDir().mkpath(folder->filePath(QStringLiteral("pictures")));
+    for (int i = 0; i < count; ++i) {
+        QFile picture(picturePath(i));
+        picture.open(QIODevice::WriteOnly);
+    }
 }
 
 void writeShow(int slides) {
@@ -46,8 +74,7 @@
     QImage thumbnail(60, 60, QImage::Format_RGB32);
     for (int i = 0; i < slides; ++i) {
         auto slide = std::make_unique<TSlide>(&show);
-        slide->FileName =
-            folder->filePath(QStringLiteral("pictures/picture %1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        slide->FileName = picturePath(i);
         slide->Placement = {800, 1200, 140, 360};
         slide->Captions.push_back(std::make_unique<TSlideCaption>());
         slide->Captions.back()->Lines = QStringList{QStringLiteral("Day %1: the beach at sunset").arg(i)};
@@ -108,12 +135,49 @@
     state.counters["open_ms"] = openNs / iterations / 1e6;
     state.counters["on_screen_ratio"] = readNs > 0 ? openNs / readNs : 0;
 }
-BENCHMARK(BM_OpenLargeShow)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(kMostSlides)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The sizes a "--slides=" value names, ascending and each once; none, with the reason in
+// problem, when a part of the value is not a number from 1 to kMostSlides.
+std::vector<int> sizesNamed(const QString& value, QString& problem) {
+    std::vector<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int slides = part.toInt(&isNumber);
+        if (!isNumber || slides < 1 || slides > kMostSlides) {
+            problem = QStringLiteral("--slides: \"%1\" is not a number of slides from 1 to %2")
+                          .arg(part, QString::number(kMostSlides));
+            return {};
+        }
+        sizes.push_back(slides);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to measure: those of the last "--slides=" argument, else the usual ones. None, with
+// the reason in problem, when such an argument cannot be used.
+std::vector<int> sizesToMeasure(int argc, char** argv, QString& problem) {
+    std::vector<int> sizes = kUsualSizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--slides"))
+            continue;
+        sizes = sizesNamed(argument.section(QLatin1Char('='), 1), problem);
+        if (sizes.empty())
+            break;
+    }
+    return sizes;
+}
+
+// Registered from main, not by the BENCHMARK macro: the sizes come from the command line.
+void registerSizes(const std::vector<int>& sizes) {
+    auto* opening = benchmark::RegisterBenchmark("BM_OpenLargeShow", BM_OpenLargeShow);
+    opening->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int slides : sizes)
+        opening->Arg(slides);
+}
 
 } // namespace
 
@@ -122,17 +186,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString problem;
+    const std::vector<int> sizes = sizesToMeasure(argc, argv, problem);
+    if (sizes.empty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
+    registerSizes(sizes);
     TScriptedMessageService messages; // an unexpected box would fail loudly
     TMessageServiceScope scope(messages);
     QTemporaryDir dir;
     folder = &dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("pictures")));
-    for (int i = 0; i < kMostSlides; ++i) {
-        QFile picture(
-            dir.filePath(QStringLiteral("pictures/picture %1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-        picture.open(QIODevice::WriteOnly);
-    }
-    for (const int slides : {500, 2000, kMostSlides})
+    writePictures(sizes.back());
+    for (const int slides : sizes)
         writeShow(slides);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
